When one of the session file tests on disk fails, its output says too little to act on. Keys that differ are printed as raw bytes, a child process that stops early keeps the writer's error message to itself, and some failed key writes report no reason. The output should show the wanted session and the file's content as text, say where they part, tell how a child ended and why, and carry the writer's own message. The killed-writer test should also accept only the SIGKILL it raises, as any other signal means a crash.

The on-disk tests check the right things, but they report failures badly. The file is read back through Read, which returns a list of SessionKey, and that list is compared with EXPECT_EQ. SessionKey has an equality operator and, as session_file.h declares it, no way to be printed. GoogleTest therefore falls back to dumping the object's bytes, so one key comes out as a row of hex pairs with the padding after the code included. Nobody recognises 850 ms and code 77 in that.

Read has a second weakness. It checks ReadSessionFile with EXPECT_TRUE inside the helper, so an unreadable file is reported at the helper's line rather than at the line of the test that asked. It then returns an empty list, and the caller's comparison fails as well. One fault gives two failures, and the second one says that keys are missing when the real trouble is that the file was refused.

The two tests that fork are worse off. In the child, a failed Claim, Begin or Add leads to _exit(1), and the error string that the writer has just filled in disappears with the process. In the write failure test, exit status 2 covers three separate faults: the key over the limit is accepted, the message does not name the file, or a later key is accepted. A reader of the log sees a number and has to go back to the source, and even then cannot tell those three apart.

For the key lists I want a predicate that returns testing::AssertionResult, which I call HoldsKeys. It reads the file, compares the keys and, on failure, builds the message itself. Used inside EXPECT_TRUE, it fails at the line of the test, and it fails once. It replaces Read at each of the places that call it, so Read goes away instead of staying behind as an unused function.

The other candidate is a PrintTo overload for SessionKey, which would leave the comparisons as they are. It would have to live in namespace platform to be found by argument-dependent lookup. If another test file in the same binary also prints SessionKey without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one definition rule. It would also do nothing about the doubled report from Read. A function local to this file has neither problem.

The format already has a readable form, so I need no new way to print keys. FormatSession turns the wanted keys into the text of a session file, and ReadFile gives the bytes that are really on disk. Printing one after the other shows the numbers as the format writes them. The raw bytes also help when the reader refuses the file, because a missing end line is then there to be seen. FormatSession requires that times do not go back, and the wanted lists in these tests all respect that.

Above the two texts the message gives the count of keys in the file, the count wanted and how many keys at the front are the same. Suppose the write failure test finds a file with no keys where 1 'a' is wanted. Today the output is an empty list against one key in hex bytes. With HoldsKeys it says that the path holds 0 keys, 1 wanted, the first 0 the same, followed by a wanted text with the line "1 97" and a file text without it. If the file cannot be read, the reader's own message, which names the path, takes the place of the counts.

For the children I want one function, RunInChild, that forks, runs a body and returns in words how the child ended: "exited with 0", "exited with 1: " and a reason, or "killed by signal 9". A test then compares one string, and the mismatch that GoogleTest prints already holds the explanation. If the pipe, the fork or waitpid fails, the function returns a sentence saying so, which no test expects, so that case fails too. The fork result has to be checked before waitpid, since waitpid with -1 would wait for any child.

The reason travels from child to parent through a pipe. Writing it to standard error would be shorter, but one of the children lowers RLIMIT_FSIZE to a few bytes above the session file's size. That limit applies to regular files, so with the test output redirected to a log file the message could be lost exactly where it is needed. A pipe is not subject to it. The parent must close its own copy of the write end before reading, or it would never see the end of the data, even after the child is gone.

One detail must survive the move into a function. The write failure test relies on the child leaving without running the writer's destructor, so that the failed Add alone is responsible for the whole file left behind. If the body declared the writer and returned a reason, the destructor would run on that return and might hide a fault. RunInChild therefore owns the SessionWriter and passes it to the body by reference, and _exit comes while the writer is still alive.

The body returns an empty string for success, which calls for care with the writer's messages. Were Claim to fail and leave its error empty, returning that error alone would look like success and the child would exit with 0. Each returned reason therefore starts with fixed words, such as "not set up: ", before the writer's message. The three faults behind status 2 become three distinct sentences, and a setrlimit call that fails gets its own sentence, because otherwise an accepted key would be blamed on the writer.

Take a child in the killed-writer test whose Claim fails with some message M. At present it exits with 1, WIFSIGNALED is false, and the log says only that a value was false where true was expected. With RunInChild the value is "exited with 1: not begun: " followed by M, set against "killed by signal 9" on Linux. The comparison also becomes stricter: WIFSIGNALED is true for a segmentation fault as well, whereas the new string must carry the number of SIGKILL. The child raises precisely that signal, so a correct run is unaffected.

The remaining gap is in the tests that add keys in the parent. In the test about times that go back, and in the one with a second writer, ASSERT_TRUE around Add drops the error string although it is in scope. Streaming it costs nothing. In the loop over several keys I also stream the key's time, so that the log tells which of the four was refused.

No check becomes weaker. Every key list compared today is still compared in full, the refused keys and the path in the message are still required, and the child must still exit with 0 where it had to before. No separate test is needed for the helpers, since a passing run already exercises the reading, the fork and both ways for a child to end. The failure texts are best confirmed by hand, by changing a wanted key for a moment and by pointing a child at a path that cannot be claimed. The only new header is <functional>, for the type of the body.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -237,14 +238,51 @@
   std::string path_ = folder_ + "/session.keys";
 };
 
-// Uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that
-// returns a value. After a failure the caller still gets a list, and its own comparison reports
-// the difference.
-Keys Read(const std::string& path) {
+// Whether the file at `path` reads back as `wanted`. A failure gives the reader's message or where
+// the keys part, then both sessions as text, as gtest would print each key as raw bytes.
+testing::AssertionResult HoldsKeys(const std::string& path, const Keys& wanted) {
   Keys keys;
   std::string error;
-  EXPECT_TRUE(platform::ReadSessionFile(path, keys, error)) << error;
-  return keys;
+  const bool readable = platform::ReadSessionFile(path, keys, error);
+  if (readable && keys == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (readable) {
+    size_t same = 0;
+    while (same < keys.size() && same < wanted.size() && keys[same] == wanted[same]) ++same;
+    failure << path << " holds " << keys.size() << " keys, " << wanted.size() << " wanted; the first " << same
+            << " are the same";
+  } else {
+    failure << error;
+  }
+  return failure << "\nwanted:\n" << platform::FormatSession(wanted) << "the file:\n" << ReadFile(path);
+}
+
+// Runs `body` in a child process and says how the child ended: "exited with 0", "exited with 1: "
+// and the reason, or "killed by signal 9". `body` returns the reason why it failed, empty for none.
+std::string RunInChild(const std::function<std::string(platform::SessionWriter&)>& body) {
+  // The reason comes back through a pipe, which a limit on the size of files does not touch.
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe for the child";
+  const pid_t child = fork();
+  if (child == 0) {
+    // The child leaves by _exit, so it neither returns into the test runner nor flushes output
+    // buffers copied from the parent. The writer is declared here, not in `body`, so that its
+    // destructor does not run either.
+    platform::SessionWriter writer;
+    const std::string reason = body(writer);
+    const bool sent = write(ends[1], reason.data(), reason.size()) >= 0;
+    _exit(sent && reason.empty() ? 0 : 1);
+  }
+  // While this copy is open, reading would not come to an end.
+  close(ends[1]);
+  std::string reason;
+  char part[256];
+  for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) reason.append(part, static_cast<size_t>(n));
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "the child could not be started or waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status)) + (reason.empty() ? "" : ": " + reason);
 }
 
 TEST_F(SessionFile, IsWholeAfterEveryKey) {
@@ -254,14 +292,14 @@
   ASSERT_TRUE(writer.Begin(error)) << error;
   // Begin alone must already leave a complete file, header and end line, so that a session without
   // keys can be read.
-  EXPECT_EQ(Read(path_), Keys{});
+  EXPECT_TRUE(HoldsKeys(path_, Keys{}));
   Keys written;
   for (const SessionKey& key : kTyped) {
     ASSERT_TRUE(writer.Add(key, error)) << error;
     written.push_back(key);
     // The writer is still open here, so Add itself must have put both the key and a new end line
     // where another reader sees them, not in a buffer flushed later.
-    EXPECT_EQ(Read(path_), written);
+    EXPECT_TRUE(HoldsKeys(path_, written));
   }
   // Compares the bytes too, since reading drops the names. Keys that arrive one at a time must be
   // named as in a whole session: the 77 as ArrowRight, which depends on the 0 added before it.
@@ -275,37 +313,34 @@
   // A time earlier than the last one written is raised to it, not refused: 400 and -3 both become
   // 500, while 600 stays. Written as given, 400 after 500 would make the reader refuse the whole
   // file.
-  for (const SessionKey& key : Keys{{500, 1}, {400, 2}, {-3, 3}, {600, 4}}) ASSERT_TRUE(writer.Add(key, error));
-  EXPECT_EQ(Read(path_), (Keys{{500, 1}, {500, 2}, {500, 3}, {600, 4}}));
+  for (const SessionKey& key : Keys{{500, 1}, {400, 2}, {-3, 3}, {600, 4}}) {
+    ASSERT_TRUE(writer.Add(key, error)) << "the key at " << key.ms << " ms: " << error;
+  }
+  EXPECT_TRUE(HoldsKeys(path_, Keys{{500, 1}, {500, 2}, {500, 3}, {600, 4}}));
 }
 
 TEST_F(SessionFile, KeepsEveryKeyWrittenWhenTheWriterIsKilled) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    platform::SessionWriter writer;
+  const std::string end = RunInChild([&](platform::SessionWriter& writer) -> std::string {
     std::string error;
-    // The child leaves by _exit, so it neither returns into the test runner nor flushes output
-    // buffers copied from the parent. A normal exit also makes the WIFSIGNALED check below fail.
-    if (!writer.Claim(path_, error) || !writer.Begin(error)) _exit(1);
+    if (!writer.Claim(path_, error) || !writer.Begin(error)) return "not begun: " + error;
     for (const SessionKey& key : kTyped) {
-      if (!writer.Add(key, error)) _exit(1);
+      if (!writer.Add(key, error)) return "a key was not added: " + error;
     }
     // SIGKILL cannot be caught, so no destructor or exit handler gets to complete the file. What
     // the parent reads is what the calls to Add had written.
     raise(SIGKILL);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(Read(path_), kTyped);
+    return "still running after SIGKILL";
+  });
+  // Any other signal would be a crash of the writer.
+  ASSERT_EQ(end, "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(HoldsKeys(path_, kTyped));
 }
 
 TEST_F(SessionFile, ASecondWriterIsRefusedAndLeavesTheFirstAlone) {
   platform::SessionWriter first;
   std::string error;
   ASSERT_TRUE(first.Claim(path_, error) && first.Begin(error)) << error;
-  ASSERT_TRUE(first.Add({5, 'a'}, error));
+  ASSERT_TRUE(first.Add({5, 'a'}, error)) << error;
   {
     // Both writers live in one process, so the lock has to tell two claims of the same process
     // apart. A POSIX record lock set with F_SETLK belongs to the process and would let the second
@@ -317,8 +352,8 @@
   }
   // The refused writer has been destroyed by now. Its destructor must neither remove the file nor
   // disturb the first writer, which goes on adding.
-  ASSERT_TRUE(first.Add({6, 'b'}, error));
-  EXPECT_EQ(Read(path_), (Keys{{5, 'a'}, {6, 'b'}}));
+  ASSERT_TRUE(first.Add({6, 'b'}, error)) << error;
+  EXPECT_TRUE(HoldsKeys(path_, Keys{{5, 'a'}, {6, 'b'}}));
 }
 
 TEST_F(SessionFile, AClaimNeverBegunLeavesTheFileAsItWas) {
@@ -343,35 +378,30 @@
 TEST_F(SessionFile, AWriteThatFailsLeavesAWholeFileOfTheKeysBefore) {
   // A file system that fills up after the first key: the file's room is
   // limited with RLIMIT_FSIZE in a child, so that the test is not limited.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string end = RunInChild([&](platform::SessionWriter& writer) -> std::string {
     // By default SIGXFSZ ends the process. Ignored, it lets the write come back with an error that
     // Add can report.
     signal(SIGXFSZ, SIG_IGN);
-    platform::SessionWriter writer;
     std::string error;
-    if (!writer.Claim(path_, error) || !writer.Begin(error) || !writer.Add({1, 'a'}, error)) _exit(1);
+    if (!writer.Claim(path_, error) || !writer.Begin(error) || !writer.Add({1, 'a'}, error)) {
+      return "not set up: " + error;
+    }
     struct stat info {};
     stat(path_.c_str(), &info);
     // Two bytes of room are less than another key line such as "2 98\n" needs, so a write may be
     // cut partway instead of failing at once. The file then has to be brought back to its earlier
     // state.
     const rlimit limit = {static_cast<rlim_t>(info.st_size + 2), static_cast<rlim_t>(info.st_size + 2)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const bool refused = !writer.Add({2, 'b'}, error) && error.find(path_) != std::string::npos;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the limit could not be set";
+    if (writer.Add({2, 'b'}, error)) return "the key over the limit was accepted";
+    if (error.find(path_) == std::string::npos) return "the message does not name the file: " + error;
     // Once failed, the writer takes no more keys.
-    _exit(refused && !writer.Add({3, 'c'}, error) ? 0 : 2);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Status 1 means the file could not be set up before the limit was in force, 2 that a key was
-  // accepted or the error did not name the file.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The child left without running destructors, so the failed Add itself must have restored the
-  // end line after the first key.
-  EXPECT_EQ(Read(path_), (Keys{{1, 'a'}}));
+    return writer.Add({3, 'c'}, error) ? "a key after the failed one was accepted" : "";
+  });
+  EXPECT_EQ(end, "exited with 0");
+  // The child left without running the writer's destructor, so the failed Add itself must have
+  // restored the end line after the first key.
+  EXPECT_TRUE(HoldsKeys(path_, Keys{{1, 'a'}}));
 }
 
 TEST_F(SessionFile, TheReaderRefusesWhatIsNoWholeSessionFileNamingTheFile) {
